The font tests check that a label's text stays on its leading edge, but leave out the trailing-edge counterpart. Cover a Latin value such as "v1.0" on its trailing edge, starting right to left and through later direction changes, so a regression there gets noticed.

The opening comment describes these tests as covering the bundled font, the family and direction by language, and the widget tree pass. The label alignment check, whose last step expects `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter` after a return to left to right, concerns the leading edge. `widgets/widget_fonts.h` also declares `keep_text_on_trailing_edge`, which promises the right side, or the left in a right-to-left layout, and no test here exercises it. If that helper picked the wrong side or ignored a direction change, these tests would still pass.

I give the trailing edge its own slot instead of extending the leading-edge one, so a failure names the helper at fault. I also start the new case from right to left. The header explains that a plain trailing alignment puts a Latin value on the right in the Arabic interface, so the first comparison should come from a label that already inherits that direction when the helper runs. The parent then switches to left to right and back, which shows that the label follows changes in both directions.

Two details make the comparisons stricter. The mask includes `Qt::AlignHorizontal_Mask`, which contains `Qt::AlignAbsolute`, so the test also sees whether Qt is kept from mirroring the side itself. For the vertical part I use `Qt::AlignBottom`, because `Qt::AlignVCenter` is already the `QLabel` default and would not expose a helper that resets it. The header states that the leading-edge helper keeps the vertical alignment and describes the trailing one as the same, so I rely on that here too.

For "v1.0" under a right-to-left parent, a helper that did nothing would leave `Qt::AlignRight | Qt::AlignBottom`. That goes unnoticed today, whereas the new test rejects it because it expects `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom`. After the switch to left to right, it expects `Qt::AlignRight` with the same two other flags. The opening comment needs to mention the label edges as well, since its summary already omits them.

@@ -1,6 +1,7 @@
 /*
- * Tests the bundled font, the choice of family and direction by language, and the pass that gives
- * a whole widget tree a new family. main() is written out here because some calls have to run
+ * Tests the bundled font, the choice of family and direction by language, the pass that gives a
+ * whole widget tree a new family, and the helpers that keep a label's text on its leading or
+ * trailing edge. main() is written out here because some calls have to run
  * before the application object exists; it keeps their results in globals that the first test
  * reads. The language functions change application-wide state, the font and the layout direction,
  * so the tests set their own starting font and go back to "ita" afterwards.
@@ -197,6 +198,23 @@
         root.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(label->alignment() & mask, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
+
+    void latin_text_stays_on_the_trailing_edge()
+    {
+        // Right to left from the start: the helper must pick the side for the direction it finds.
+        QWidget root;
+        root.setLayoutDirection(Qt::RightToLeft);
+        auto* label = new QLabel("v1.0", &root);
+        // Bottom is not the default of a label, so a lost vertical alignment would show up.
+        label->setAlignment(Qt::AlignTrailing | Qt::AlignBottom);
+        keep_text_on_trailing_edge(label);
+        const Qt::Alignment mask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+        QCOMPARE(label->alignment() & mask, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
+        root.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(label->alignment() & mask, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom);
+        root.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(label->alignment() & mask, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
+    }
 };
 
 int main(int argc, char** argv)
